The code that reads whole numbers out of call arguments decides in several places whether a JSON number fits. The 64-bit reader, the u32 reader and the check on the elements of a byte array each handle signed and unsigned JSON integers in their own way, and each needs its own comment to explain why large unsigned values are safe. Please have these three share one range rule, so that a later change to the rule cannot miss one of them. Accepted values, refusals and message texts must stay exactly as they are.

Three readers here answer the same question: is this JSON value an integer, and does it lie between two bounds? `integer` wants anything that fits `int64_t`, `u32` wants 0 to 4294967295, and the array loop in `bytesFromJson` wants 0 to 255. The difficulty they share is that the JSON library stores signed and unsigned integers separately, and `get<int64_t>` on an unsigned number converts without a range check.

Each reader deals with that difficulty differently. `integer` refuses unsigned values above `INT64_MAX` before it converts. `u32` tests the sign first, then reads the number as `uint64_t` and compares it with the maximum. The byte loop converts anyway and relies on the large value turning negative, so that the lower bound catches it. All three are correct, but a maintainer has to work through three separate arguments to be sure of that.

I want one helper, `integerWithin`, that takes the value and inclusive `int64_t` bounds and returns the number or `nullopt`. It refuses a value that is not an integer, then an unsigned value above `INT64_MAX`, and only then converts and compares with the bounds. Signed bounds are enough, because the widest range any of the three readers wants is that of `int64_t` itself. The explanation of the unchecked conversion then belongs in one place, beside the test it justifies.

I considered having the helper throw or build the message as well, but the readers differ there. `integer` calls every refusal an invalid type, `u32` separates an invalid type from an invalid value, and the byte loop calls every bad element an invalid value and reports it through `reason` rather than through `fail`. Calling `u32` from `integer`, or the other way round, would also give the wrong text. Returning an optional keeps the wording with each reader and shares only the arithmetic.

`u32` gains the most. Today it has three calls to `fail`, two of which format the integer by hand, once from `uint64_t` and once from `int64_t`. With the helper, one call is enough: the prefix is "invalid value: " when the JSON value is an integer and "invalid type: " otherwise, followed by `describe(*v)`. This depends on `describe` writing both signed and unsigned integers as the word integer and the number in backticks, which is the one thing to confirm, since the hand-built texts have exactly that form.

Take 9223372036854775808, one above `INT64_MAX`. At present `integer` skips its return and fails with an invalid type, `u32` reads it as unsigned and finds it above the maximum, and the byte loop sees a negative number. With the helper, all three get `nullopt` from the same test and then refuse as before. For -1, `u32` now reaches its last integer branch and reports "invalid value: integer `-1`, expected u32"; afterwards the lower bound of 0 refuses it and the single `fail` gives the same text. 4294967295 is still returned and 4294967296 still refused.

Nothing changes for callers. The request handlers that read a `requestId` through `u32`, and those that take a body as bytes, get the same values and the same refusals. A floating point number such as 1.0 is still no integer for any of the three, because the `is_number_integer` test stays first. The narrowing casts to `uint32_t` and `char` are safe, because the helper has already confined the number to the bounds passed in.

Tests should pin the edges and the exact texts. For `u32` that means -1, 0, 4294967295, 4294967296, an unsigned value above `INT64_MAX` and a string, so that both prefixes are covered. For `integer` it means `INT64_MIN`, `INT64_MAX` and the first value above it. For byte arrays, the elements -1, 0, 255, 256 and 9223372036854775808 cover both bounds and the large unsigned case. These expectations hold for the present code as well, so the tests can be written first and should pass before and after the change.

@@ -40,6 +40,23 @@
   }
 }
 
+namespace {
+
+// The one range rule of the integer readers: the number when v is an integer from lowest to
+// highest, both included, and nullopt for any other value. The wording of a refusal is left to the
+// reader.
+std::optional<int64_t> integerWithin(const Json& v, int64_t lowest, int64_t highest) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // get converts an unsigned number without a range check, so 9223372036854775808 would come out
+  // negative; values above INT64_MAX are therefore refused first.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+  const int64_t n = v.get<int64_t>();
+  if (n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // Keeps a reference to the JSON, not a copy, so the value must outlive this object.
 Args::Args(const Json& args, std::string command) : args_(args), command_(std::move(command)) {
   // Null passes as a call without arguments: optional readers report absence, need reports a
@@ -97,26 +114,16 @@
 
 int64_t Args::integer(const char* name) const {
   const Json* v = need(name);
-  // get converts an unsigned number without a range check, so 9223372036854775808 would come out
-  // negative; values above INT64_MAX are therefore refused first.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)))
-    return v->get<int64_t>();
+  if (const auto n = integerWithin(*v, INT64_MIN, INT64_MAX)) return *n;
   fail(name, "invalid type: " + describe(*v) + ", expected an integer");
 }
 
 uint32_t Args::u32(const char* name) const {
   const Json* v = need(name);
-  if (v->is_number_integer()) {
-    // The sign is tested before the unsigned read, since -1 would read as 18446744073709551615 and
-    // be reported as that. 4294967295 is accepted, 4294967296 refused.
-    if (v->is_number_unsigned() || v->get<int64_t>() >= 0) {
-      const uint64_t n = v->get<uint64_t>();
-      if (n <= std::numeric_limits<uint32_t>::max()) return uint32_t(n);
-      fail(name, "invalid value: integer `" + std::to_string(n) + "`, expected u32");
-    }
-    fail(name, "invalid value: integer `" + std::to_string(v->get<int64_t>()) + "`, expected u32");
-  }
-  fail(name, "invalid type: " + describe(*v) + ", expected u32");
+  // 4294967295 is accepted, 4294967296 refused.
+  if (const auto n = integerWithin(*v, 0, std::numeric_limits<uint32_t>::max())) return uint32_t(*n);
+  // An integer out of range has the right type but a wrong value.
+  fail(name, (v->is_number_integer() ? "invalid value: " : "invalid type: ") + describe(*v) + ", expected u32");
 }
 
 std::optional<uint32_t> Args::optU32(const char* name) const {
@@ -282,13 +289,12 @@
     std::string out;
     out.reserve(v.size());
     for (const auto& e : v) {
-      // An unsigned element above INT64_MAX turns negative in get and is caught by the lower
-      // bound.
-      if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 255) {
+      const auto n = integerWithin(e, 0, 255);
+      if (!n) {
         *reason = "invalid value: " + describe(e) + ", expected u8";
         return std::nullopt;
       }
-      out += char(e.get<int64_t>());
+      out += char(*n);
     }
     return out;
   }
